ParseHTTPDate reads just the current HTTP date layout. RFC 7231 also requires recipients to accept the two obsolete ones, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and today a client that sends either gets its date ignored. Please accept both, resolving two-digit years by the RFC's 50-year rule. Dates in the current layout should parse as before.

ParseHTTPDate makes one sscanf call with the layout "%3s, %d %3s %d %d:%d:%d %3s" and returns nullopt unless all eight fields are read. That covers the date form servers send today, but RFC 7231 tells recipients to accept the RFC 850 and asctime forms too. The result is probably used for the conditional headers of a file request, where a date that gives nullopt most likely counts as absent. An older client would then receive a whole file it already holds.

With the present code, "Sunday, 06-Nov-94 08:49:37 GMT" stops after one field: "%3s" takes "Sun", and the comma in the format meets a "d". "Sun Nov  6 08:49:37 1994" also stops after one field, because the comma meets a space. Both return nullopt. With the new code, each text ends up with day 6, month "Nov", year 1994 and time 08:49:37, which is the Unix time 784111777.

I keep the existing format as the first attempt, so a text that matches it takes the same path as now. The other two layouts are tried when it fails. A further sscanf for each suits this function better than a hand-written tokenizer, since the month lookup that follows can work on the same variables. The RFC 850 weekday is a full name, so its field allows nine characters, enough for "Wednesday", and the wd buffer has to grow from 8 to 16. I use "[^,]" and "[^-]" in the scan sets because letter ranges in scanf are implementation-defined.

The two-digit year needs a century, and a fixed pivot would slowly go stale. The RFC says that a date which appears more than 50 years in the future means the most recent past year with the same last two digits. FullYear therefore places the number in the current century and subtracts 100 when the result is more than 50 years ahead. In 2026, 94 first becomes 2094, which is beyond 2076, so it resolves to 1994, while 26 stays 2026. Comparing whole years is precise enough for this rule. A negative number is refused before it gets there, because "%2d" would otherwise read "-5" as a year. The asctime form names no zone and is GMT by definition, so the zone comparison has to be skipped for it. I still scan for an eighth field and require exactly seven, so that a text ending in "EST" is refused rather than silently read as GMT.

A test should pin both example texts to 784111777, along with the same moment in the current layout. It should also check that "Sunday, 06-Nov-94 08:49:37 EST", the asctime text followed by "EST", and a current-layout date without its zone all give nullopt. The year 94 is a safe fixture until 2044, when 2094 is no longer more than 50 years ahead. A test of the pivot itself should derive its years from the clock.

@@ -20,6 +20,16 @@
 
 const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The full year for a two-digit one, by the rule of RFC 7231: the current century, or the one
+// before when that would be more than 50 years ahead. In 2026, 94 is 1994 and 26 is 2026.
+int FullYear(int yy) {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  int this_year = static_cast<int>(utils::CivilFromDays(now / 86400).year);
+  int y = this_year - this_year % 100 + yy;
+  return y > this_year + 50 ? y - 100 : y;
+}
 
 std::optional<int64_t> ModTime(const std::string& path) {
   std::error_code ec;
@@ -54,13 +64,26 @@
 }
 
 std::optional<int64_t> ParseHTTPDate(const std::string& text) {
-  char wd[8] = {0}, mon[8] = {0}, zone[8] = {0};
+  char wd[16] = {0}, mon[8] = {0}, zone[8] = {0};
   int d, y, hh, mm, ss;
-  // All eight fields must be read, so other date layouts give none. The weekday is read but not
-  // compared with the date.
-  if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d %3s", wd, &d, mon, &y, &hh, &mm, &ss, zone) != 8)
-    return std::nullopt;
-  if (std::strcmp(zone, "GMT") != 0) return std::nullopt;
+  const char* s = text.c_str();
+  bool zoned = true;
+  // The current layout is tried first, then the two obsolete ones that RFC 7231 still asks
+  // recipients to accept. All fields of a layout must be read; other layouts give none. The
+  // weekday is read but not compared with the date.
+  if (std::sscanf(s, "%3s, %d %3s %d %d:%d:%d %3s", wd, &d, mon, &y, &hh, &mm, &ss, zone) != 8) {
+    if (std::sscanf(s, "%9[^,], %d-%3[^-]-%2d %d:%d:%d %3s", wd, &d, mon, &y, &hh, &mm, &ss, zone) == 8 && y >= 0) {
+      // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+      y = FullYear(y);
+    } else if (std::sscanf(s, "%3s %3s %d %d:%d:%d %d %3s", wd, mon, &d, &hh, &mm, &ss, &y, zone) == 7) {
+      // asctime: "Sun Nov  6 08:49:37 1994", always GMT. An eighth field, such as a zone, is
+      // not part of this layout.
+      zoned = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (zoned && std::strcmp(zone, "GMT") != 0) return std::nullopt;
   int month = -1;
   for (int i = 0; i < 12; ++i)
     if (std::strcmp(mon, kMonths[i]) == 0) month = i + 1;
